Local paths typed as a repository location are often misread. A name with a colon, such as `repo:v2`, ends up under the file system root instead of the working directory, and capitals before the colon or a `#` in the name break it further. A leading `~/` is not understood, text in quotes fails, a missing `./repo` is not treated as a path, and `file:repo` stays relative. Please resolve these to absolute file URLs, and accept quoted URLs too. Files whose names really contain the quotes or the tilde should still win, and locations with a supported remote scheme must keep working.

The weak point is the start of `fromUserInput()`. It hands the typed text to `QUrl::fromUserInput()` together with the current directory, and then has one fallback. If the scheme of the result is not in `supportedSchemes()` and `QFileInfo::exists(url.toString())` is true, the URL becomes `file:///` followed by that same text. The comment there says that such a text is taken as a local path, but the code does not reliably produce the path that was found.

Take a working directory `/srv/build` that contains a directory `repo:v2`. Qt parses the text as a URL with the scheme `repo`, so its own lookup of relative names does not apply. The scheme is unsupported, and `QFileInfo::exists("repo:v2")` is true because it looks in the working directory. The present lines then build `file:///repo:v2`, whose path is `/repo:v2`. The check and the result refer to two different places, and they agree only when the working directory is the root.

The same fallback also works on the wrong text. `url.toString()` is the parsed form, and `QUrl` lowercases schemes, so `Repo:v2` is looked up as `repo:v2` and is missed on a case-sensitive file system. Gluing a name onto `file:///` and parsing it again has a further cost. In `release:1#2` the part after the `#` becomes a fragment instead of staying in the file name.

Other common spellings never reach the fallback in a useful form. Qt does not expand `~`, so `~/repo` is only tried as a name below the working directory and is otherwise guessed to be a network location. A shell does not always expand it either, for instance when it stands in the middle of a longer argument. As far as I know, `installer/core/packagemanagercore_access.cpp` passes plain strings to `fromUserInput()` and puts the results into a set, so this function is the right place to interpret them.

I want one function that goes from typed text to URL, `urlFromTypedText()`, with small helpers in the unnamed namespace. `fromUserInput()` then keeps only the handling of credentials and the construction of the `Repository`. The smallest alternative is to prepend `QDir::currentPath()` in the existing fallback. That would fix `repo:v2`, but not the capitals, the `#` or the tilde, because the fallback would still start from the parsed URL.

Every path that the new code resolves itself goes through `localFileUrl()`, which takes the absolute path from `QFileInfo` and passes it to `QUrl::fromLocalFile()`. That call treats its argument as a file name and encodes the characters that would act as delimiters in a URL. With it, `repo:v2` gives `file:///srv/build/repo:v2`, and `release:1#2` gives a URL whose path ends in `release:1%232` and which has no fragment.

For unsupported schemes I try the typed text first and `url.toString()` second. The first candidate keeps the capitals of `Repo:v2`. The second is what the present code checks, so a spelling such as `repo:a%20b` for a directory `repo:a b` is still recognised, now with the right directory in front. If neither exists, the URL is returned as parsed, as it is today. The existence check has to reject an empty string explicitly, because `QFileInfo` combined with a directory and an empty name could refer to the directory itself. Empty input must keep giving an invalid URL.

The tilde is handled before Qt sees the text, since afterwards the result may be an invalid URL or look like a host. With the home directory `/home/user`, `~/repo` becomes `file:///home/user/repo`. I accept only `~` and `~/`, because `~name` would need a lookup of another account, for which Qt has no portable call. If `~/repo` exists literally below the working directory, it keeps that meaning, because it resolves there today.

A text that begins with `./` or `../`, or is just `.` or `..`, can only be meant as a path. Qt recognises it when the target exists, but otherwise goes on to guess a network address. I resolve it in both cases, just as an absolute path already becomes a file URL whether or not it exists. A mistyped directory then probably leads to an error about that directory. A bare `repo` that does not exist stays ambiguous, because it may well be a host name, so I leave it to Qt.

Quotes arrive when a path is copied from a terminal or a script. `withoutQuotes()` drops one matching pair, single or double, and leaves a lone quote alone. It also applies to remote locations, so a quoted `https` URL is read like the bare one. A file whose name really contains the quotes is checked first and wins. Text without a pair of quotes is passed to Qt untouched, including any surrounding white space, so its treatment of ordinary input does not shift.

The form `file:repo` deserves the same care. It parses as a file URL with the relative path `repo`, so its meaning would depend on whatever the working directory is when it is opened. `anchoredFileUrl()` makes that path absolute at once and keeps a query or fragment. One consequence is that `repo` and `file:repo` give the same URL when the directory exists, which matters because the hash of a repository is derived from its URL.

The condition in `anchoredFileUrl()` has to be narrow. It returns the URL unchanged when the path is empty, begins with a slash, or is not relative according to `QDir`. I test for the slash separately because a file URL for a drive has a path like `/C:/repo`, and converting that to a local path first can drop the slash and make it look relative on another platform. The `QDir` test keeps Qt resource paths intact.

The credential lines can stay as they are. They run on whatever URL comes back, and a URL built by `localFileUrl()` has neither user name nor password, so both are simply empty there. Signatures and the way the scheme list is filled do not change either. The file comment should mention the accepted spellings and that they are stored as absolute URLs.

A test should run in a temporary working directory and pin the exact URL for an existing `repo:v2`, for `Repo:v2` and for a colon name containing `#`, where the platform allows such names. It should also cover `~/repo`, a missing `./repo`, `file:repo`, and quoted forms of both a path and a remote URL. On the other side it should confirm that a directory literally called `~` keeps precedence, that empty input stays invalid, and that an `https` URL with credentials still has them moved into `username()` and `password()`.

@@ -1,9 +1,11 @@
 /*
  * Holds what is known about one repository and moves it through a data stream. fromUserInput()
  * turns typed text into a URL, consults the process-wide scheme list that
- * registerSupportedSchemes() sets, and takes the credentials out of the URL. The two stream
- * operators keep one fixed field order and pass texts and bytes through a shared pair of Base64
- * helpers. Equality and hashing both rest on the URL, so repositories can be kept in sets.
+ * registerSupportedSchemes() sets, and takes the credentials out of the URL. A local path may be
+ * typed in quotes, relative to the working directory or relative to the home directory; it is
+ * stored as an absolute file URL. The two stream operators keep one fixed field order and pass
+ * texts and bytes through a shared pair of Base64 helpers. Equality and hashing both rest on the
+ * URL, so repositories can be kept in sets.
  */
 #include "repository.h"
 
@@ -22,6 +24,61 @@
     // counts as supported.
     static QStringList schemes;
     return schemes;
+}
+
+bool existsInWorkingDirectory(const QString &path)
+{
+    // An empty path must not stand for the working directory itself.
+    return !path.isEmpty() && QFileInfo(QDir::current(), path).exists();
+}
+
+QUrl localFileUrl(const QString &path)
+{
+    // fromLocalFile() encodes '#', '?' and '%', which are ordinary characters in a file name but
+    // have a meaning of their own in a URL.
+    return QUrl::fromLocalFile(QFileInfo(QDir::current(), path).absoluteFilePath());
+}
+
+// Takes off one pair of matching quotes, as left around a path copied from a shell or a script.
+// Text without such a pair comes back untouched.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return text;
+
+    const QChar first = trimmed.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || !trimmed.endsWith(first))
+        return text;
+
+    // The quotes may really be part of the file name.
+    if (existsInWorkingDirectory(trimmed))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Replaces a leading "~" by the home directory. "~name" stays as it is, since Qt offers no way to
+// look up the home directory of another user.
+QString withHomeExpanded(const QString &path)
+{
+    const QString normalized = QDir::fromNativeSeparators(path);
+    if (normalized != QLatin1String("~") && !normalized.startsWith(QLatin1String("~/")))
+        return path;
+
+    // A directory that is really called "~" takes precedence.
+    if (existsInWorkingDirectory(path))
+        return path;
+    return QDir::homePath() + normalized.mid(1);
+}
+
+// True for text that can only be meant as a path and therefore need not exist to be taken as one.
+// A bare name such as "repo" does not qualify, it may just as well be a host.
+bool isExplicitRelativePath(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    return path == QLatin1String(".") || path == QLatin1String("..")
+        || path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"));
 }
 
 void writeBase64(QDataStream &stream, const QByteArray &data)
@@ -38,6 +95,51 @@
     QByteArray encoded;
     stream >> encoded;
     return QByteArray::fromBase64(encoded);
+}
+
+// Makes the path of a file URL such as "file:repo" absolute, so that the URL keeps its meaning
+// when the working directory changes later.
+QUrl anchoredFileUrl(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The slash is tested separately: "/C:/repo" is the path of a complete URL on every platform.
+    // Resource paths such as ":/repo" are not relative either.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || !QDir::isRelativePath(path))
+        return url;
+
+    QUrl anchored = localFileUrl(withHomeExpanded(path));
+    if (url.hasQuery())
+        anchored.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        anchored.setFragment(url.fragment(QUrl::FullyEncoded));
+    return anchored;
+}
+
+QUrl urlFromTypedText(const QString &typedText)
+{
+    const QString text = withoutQuotes(typedText);
+    const QString trimmed = text.trimmed();
+
+    // These have to be settled first, QUrl::fromUserInput() may take them for host names.
+    const QString expanded = withHomeExpanded(trimmed);
+    if (expanded != trimmed || isExplicitRelativePath(trimmed))
+        return localFileUrl(expanded);
+
+    const QUrl url = QUrl::fromUserInput(text, QDir::currentPath());
+    if (url.scheme() == QLatin1String("file"))
+        return anchoredFileUrl(url);
+    if (supportedSchemes().contains(url.scheme()))
+        return url;
+
+    // A URL with an unsupported scheme is taken as a local path, provided that path exists;
+    // otherwise it stays as parsed. The typed text goes first, because parsing turns the scheme,
+    // here the part of the name before the colon, into lower case.
+    const QStringList candidates = { trimmed, url.toString() };
+    for (const QString &path : candidates) {
+        if (existsInWorkingDirectory(path))
+            return localFileUrl(path);
+    }
+    return url;
 }
 
 } // namespace
@@ -65,11 +167,7 @@
 
 Repository Repository::fromUserInput(const QString &repositoryUrl, bool compressed)
 {
-    QUrl url = QUrl::fromUserInput(repositoryUrl, QDir::currentPath());
-    // A URL with an unsupported scheme is taken as a local path, provided that path exists;
-    // otherwise it stays as parsed.
-    if (!supportedSchemes().contains(url.scheme()) && QFileInfo::exists(url.toString()))
-        url = QUrl(QLatin1String("file:///") + url.toString());
+    QUrl url = urlFromTypedText(repositoryUrl);
 
     // Read in decoded form, so "p%40ss" is stored as "p@ss", and read before the two calls below
     // clear them from the URL, whose text displayname() may return.
